The on-disk extraction tests do not cover unpacking with progress notification turned off. Add a case showing that such an extraction reports just the opening 75 percent, yet still unpacks the whole bundle, removes the archive and leaves no temporary folder behind.

The checks at the end of the first on-disk test describe an extraction that reports its progress: progress.front() is 75 and progress.back() is 81. They also require the archive to be gone and the Library folder to hold no entry with the temporary prefix. ArchiveExtraction::extract takes a notify argument as well, and its contract says that false keeps only the opening 75 percent. A regression that ignored the flag, or that skipped real work along with the call-backs, would get past checks written for the notifying run.

I cover this with a separate test that zips a small dist folder, calls extract with notify set to false and compares the whole progress vector. Checking front() and back() alone would be weaker, because a repeated 75 would satisfy both. With index.html and js/app.js inside dist, the expected vector is exactly {75}. For comparison, the checks of the notifying run require a sequence that starts at 75 and ends at 81. Turning notification on in the new call should therefore break the equality.

A silent extraction must still do the same work, so the new test also compares the unpacked tree with the zipped dist folder, checks that the archive is removed and looks for a leftover temporary folder. That last check is currently a loop written inside the first test. I prefer to move it into the fixture as expectNoTemporaryFolder, next to root(), rather than copy it, so that both tests share one definition of a clean Library folder. The condition and the printed path stay the same, so the first test loses no check. The only difference is that a failure is now reported at the helper's line, and the printed path still identifies the folder.

I leave the extractor itself alone, since its documented contract already promises this behaviour. I keep the archive tiny because the test concerns which percentages are reported, not how the work is divided. The nested js folder is there so that the tree comparison covers more than a single file.

@@ -48,6 +48,13 @@
 
   fs::path root() const { return dir / "Library/ZoDevoz/bundles"; }
 
+  // The folder an archive is unpacked into first is gone once the extraction is over.
+  void expectNoTemporaryFolder() const {
+    for (const auto& entry : fs::directory_iterator(dir / "Library")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("ovelo_unzip_")) << entry.path();
+    }
+  }
+
   TempDir dir{"lumorel-extract"};
   LocalFileSystem files;
   ThreadDispatcher threads;  // archives of many entries are unpacked by helpers on its operation queue
@@ -77,9 +84,22 @@
   EXPECT_EQ(progress.front(), 75);
   EXPECT_EQ(progress.back(), 81);
   EXPECT_FALSE(fs::exists(archive));
-  for (const auto& entry : fs::directory_iterator(dir / "Library")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("ovelo_unzip_")) << entry.path();
-  }
+  expectNoTemporaryFolder();
+}
+
+TEST_F(ExtractionOnDisk, ExtractionWithoutNotificationReportsOnlyTheOpeningPercentage) {
+  const fs::path source = dir / "source";
+  test::writeText(source / "dist/index.html", "<html>");
+  test::writeText(source / "dist/js/app.js", "app");
+  const fs::path archive = dir / "quiet.zip";
+  test::writeArchiveWithZipTool(archive, source, {"dist"});
+
+  extraction.extract(archive, "Quiet00000", root(), false);
+
+  EXPECT_EQ(treeOf(root() / "Quiet00000"), treeOf(source / "dist"));
+  EXPECT_EQ(progress, std::vector<int>{75});
+  EXPECT_FALSE(fs::exists(archive));
+  expectNoTemporaryFolder();
 }
 
 TEST_F(ExtractionOnDisk, ZipToolArchiveWithoutATopFolderIsNotFlattened) {
